The wiped-key batch test puts the interrupted file last, so it cannot tell a batch that ends from one that goes on to the next file. It also interrupts only a file longer than one chunk. Show that a file still waiting is not begun after the wipe. Also cover a second file shorter than a chunk, with the key wiped before it is copied for that file.

The test enters `a.txt?b.txt`, lets the first file finish, and has the secrets wiped while `./b.txt` is under way. It then compares the transcript after the first file with `c.after_a`, and the whole file map with the expected one. Both comparisons are exact, but the input weakens them. Nothing follows `./b.txt`, so a front end that refuses that file and then moves on to the next one looks the same as a front end that stops.

The second gap is the length of `data_b`. It is fixed at 300000 bytes, which is more than the `chunk_size` of 262144, so its keystream is made ahead. Short files are at least as common in a batch, and they probably take a simpler route through the data phase. `BatchKey::prepare` is declared to throw `KeyNotReady` once the first file's key has been wiped, and that contract does not mention the file's length. The refusal should therefore be identical for a short file, and the test can say so.

For the first gap I put a third file, `./c.txt`, in the list for every case. A separate test would repeat the console, file system and session setup only to check one more consequence of the same wipe. The existing expectations do the work here: `after_a` still has to match everything shown after the first file, and the file map gains only the untouched `./c.txt`. For the second gap I make the length of `./b.txt` part of `WipeCase`. The two present cases keep 300000, and a new case, `BeforeTheKeyIsCopiedForAShortFile`, uses 100 bytes with the trigger `fin=./b.txt\n`. I do not pair the short length with the later trigger, `1700000000.375`. What a short file meets between the copying of its key and its first bytes still has to be checked before I can write down an expectation for it.

Take a front end that prints the refusal for `./b.txt`, carries on, and returns 1 at the end. With the present input the list is exhausted at that point, so the text after the first file is `head_b + refusal` and the test passes. With `a.txt?b.txt?c.txt` the same front end goes on to `./c.txt`, and whatever it shows for that file, probably starting with `name=./c.txt`, makes the transcript comparison fail. Likewise, suppose a fault wrote an output only for files within one chunk. The 300000-byte input would not reveal it, whereas the 100-byte case would find an unexpected `./b.txt.vok` in the map.

The third file gets its own seed, so its bytes differ from those of the first file, which is also 5 bytes long. No check is loosened: the exit status, the transcript and the exact file map are still compared in every case. The expected texts of the two present cases stay as they are, because a file that is not begun adds nothing to the dialogue after the first file.

@@ -60,6 +60,9 @@
     const char* title;
     std::string trigger;  // the wipe comes right after this text is shown
     std::string after_a;  // the whole output after the first file's lines
+    // The second file's length: past a chunk its keystream is made ahead, a short one needs
+    // no more than its first chunk.
+    std::size_t size_b;
 };
 
 void PrintTo(const WipeCase& c, std::ostream* os) { *os << c.title; }
@@ -82,12 +85,17 @@
     Session session{console, files, clock};
     console.session = &session;
     const Bytes data_a = sample_bytes(5, 1);
-    const Bytes data_b = sample_bytes(300000, 2);  // more than a chunk: its keystream is made ahead
+    const Bytes data_b = sample_bytes(c.size_b, 2);
+    // Still waiting when the key is wiped: the batch ends, so this file is never begun and
+    // shows neither in the dialogue nor as an output.
+    const Bytes data_c = sample_bytes(5, 3);
     files.files["./a.txt"] = data_a;
     files.files["./b.txt"] = data_b;
+    files.files["./c.txt"] = data_c;
     files.matches["a.txt"] = {"a.txt"};
     files.matches["b.txt"] = {"b.txt"};
-    inner.lines.emplace_back("a.txt?b.txt");
+    files.matches["c.txt"] = {"c.txt"};
+    inner.lines.emplace_back("a.txt?b.txt?c.txt");
     inner.words.emplace_back(good);
 
     EXPECT_EQ(read_source_path(session), 1);
@@ -98,14 +106,20 @@
     EXPECT_EQ(inner.transcript.substr(at + done_a.size()), c.after_a);
     EXPECT_EQ(files.files,
               (std::map<std::string, Bytes>{
-                  {"./a.txt", data_a}, {"./a.txt.vok", one_shot(good, data_a)}, {"./b.txt", data_b}}));
+                  {"./a.txt", data_a},
+                  {"./a.txt.vok", one_shot(good, data_a)},
+                  {"./b.txt", data_b},
+                  {"./c.txt", data_c}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyWiped,
                          ::testing::Values(WipeCase{"BeforeTheKeyIsCopied", "fin=./b.txt\n",
-                                                    head_b + refusal},
+                                                    head_b + refusal, 300000},
+                                           WipeCase{"BeforeTheKeyIsCopiedForAShortFile", "fin=./b.txt\n",
+                                                    head_b + refusal, 100},
                                            WipeCase{"BeforeTheFirstChunk", "1700000000.375",
-                                                    head_b + key_lines(good, "1700000000.375") + refusal}),
+                                                    head_b + key_lines(good, "1700000000.375") + refusal,
+                                                    300000}),
                          [](const auto& param_info) { return std::string(param_info.param.title); });
 
 }  // namespace
